The cleanup tests leave programs running inside a sandbox but never check that those programs end. A leftover sleep can show up only indirectly, through a loop device or a mount it holds, and one that holds neither goes unnoticed. Have the tests state directly that programs started inside are gone from the host after a normal teardown, after one of two sandboxes ends while the other's program keeps running, and after the test process is killed. In the killed case, the program should really be running before the kill lands.

The opening comment of these tests names what has to be the same on the host before and after a sandbox: loop devices, mounts, semaphores and /tmp. Processes are not in that list, although the tests deliberately leave some behind. The normal teardown case puts a `sleep 600` in the background through the shell, and the killed case has its child run `/bin/sleep` for 600 seconds. Neither of them asks afterwards whether that sleep is still there.

Today a surviving program is at best found by its side effects. A process that stays in the sandbox's mount namespace probably keeps the mounts alive, and with them the loop devices, so the `LoopsOf(token)` check would fail. That failure would speak of loops, though, and leave the reader to work out that a process is the cause. A program that holds no mount of the sandbox would pass every comparison of mounts, semaphores and /tmp.

The killed case has a second weakness, which is one of timing. The child writes its token to the pipe first and only then calls `sb.Run` for the sleep. The parent may read the token, see the loops and send SIGKILL before the sleep has been started. The test then still passes, but it has not covered what its own comment promises, namely a program still running inside when the test dies.

I need a way to recognise from the host which processes belong to which sandbox. `RunOptions` has an `env` member whose entries are added to the clean environment of the command, and a child process inherits its parent's environment. So I can give each program a variable that holds the sandbox's token, and the host can read it back from `/proc/PID/environ`. `Tagged` builds those options and `ProgramsOf` does the search.

The obvious alternative is to compare mount namespaces, starting from `HolderPid()`. That rests on the holder itself living in the namespace that the programs use, which is probably so but is an internal matter of the sandbox. It would also miss a program that moved to another namespace. Searching for processes called sleep is worse, because a work machine may run a sleep of its own. The environment variable relies only on the documented behaviour of `Run` and `Start`.

I also keep the process list out of the before and after snapshots. Processes on a host come and go all the time, so comparing whole lists would fail for reasons that have nothing to do with the sandbox. Asking for the programs of one token gives a definite answer: some while the sandbox lives, and none once it has ended.

The match has to cover the whole environment entry. Take a token `vexa-sandbox-4242-1` beside another one, `vexa-sandbox-4242-12`. A plain substring search for the first would also find programs of the second. In `environ` every entry ends in a NUL byte, so `ProgramsOf` looks for the variable, the token and that NUL together. With that, the first token finds only its own programs, whatever the numbering of the tokens looks like.

Some entries of /proc need a little care. Names that are not purely digits are skipped, since they are not processes. A process may vanish between `readdir` and the read, and the file's reader `Slurp` then probably returns an empty string, which matches nothing. A zombie has already given up its memory, so its `environ` is empty too. That is the right result: a killed program that still waits to be reaped is no longer running.

In the normal teardown case I check twice. Before the block ends, the sleep must show up under the token, because an empty result afterwards would prove little if the search could never find anything. After the destructor has run, the result must be empty at once, without any waiting. The loop check beside it already expects the devices to be gone at that moment, and the sleep has to end before its namespace can release them, so this asks for no earlier a teardown than the test does now.

The check for presence does need to wait a little. While a process is in the middle of `exec`, its new environment is not yet in place and `environ` can read as empty for an instant. The killed case needs a wait as well, because the sleep starts only after the token has been sent. The present code has one polling loop written out in that test, with a limit of 20 seconds and a step of 20 milliseconds. I move it into `ComesTrue`, which keeps both values and takes the condition as an argument.

For the two sandboxes side by side, I leave a background sleep in the first one and start another in the second with `Start`. Once `first.reset()` returns, the first token must find nothing, while the second program must still be running and still be found under its own token. This catches a teardown that misses its own programs as well as one that reaches too far. The `Process` is declared after `second`, so it is destroyed before it, as the header requires.

That case brings in something new: a program of the second sandbox is alive while the first one is torn down. If it had inherited the descriptor that keeps the first sandbox's holder waiting, the first could not end. The sandbox probably opens its descriptors close-on-exec, since a sleep left inside its own sandbox would otherwise cause the same trouble, but that still has to be checked in its source. It is a fair thing to hold the sandbox to in a test about two of them ending on their own.

In the killed case the parent now waits until the sleep is found under the token before it sends SIGKILL. Suppose the token arrives and the sleep starts 30 milliseconds later. Under the present lines the kill can fall into that gap and the sleep never exists. Under the new lines the first look finds an empty set, the parent sleeps for 20 milliseconds and looks again, and the kill follows only once a process is there. If none appears within the limit, the expectation fails, but the kill and the cleanup still happen.

After the kill, the wait covers both the loops and the programs, since the release is asynchronous and either could be the last to go. The result of that wait is not checked itself. The expectations after it say which of the two is left, which makes a clearer failure than one combined condition. The loop, mount, semaphore and /tmp checks stay as they are, and the opening comment gains the programs, so that it again describes what these tests pin down.

@@ -1,5 +1,6 @@
 /* The host is the same before and after a sandbox: loop devices, mounts, semaphores, /tmp; also
- * when the build fails, when two live side by side and when the test process is killed. */
+ * when the build fails, when two live side by side and when the test process is killed. Programs
+ * left running inside end with their sandbox, and with no other. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -88,6 +89,48 @@
 
 Scenario Appliance() { return vexa::test::SampleAppliance(); }
 
+// The environment variable that ties a program to its sandbox, as seen from the host.
+const char kTokenVariable[] = "SANDBOX_CLEANUP_TOKEN=";
+
+/* Options for a program that ProgramsOf(TOKEN) finds, with whatever that program starts. */
+RunOptions Tagged(const std::string &token)
+{
+    RunOptions options;
+    options.env.push_back(kTokenVariable + token);
+    return options;
+}
+
+/* Process numbers of the programs on the host that were started with Tagged(TOKEN). A zombie has
+ * no environment any more and does not count. */
+std::set<std::string> ProgramsOf(const std::string &token)
+{
+    // Each entry of environ ends in a NUL. Matching it too keeps a token that ends in "-1" from
+    // finding the programs of one that ends in "-12".
+    const std::string entry = kTokenVariable + token + '\0';
+    std::set<std::string> out;
+    if (DIR *d = opendir("/proc")) {
+        while (struct dirent *e = readdir(d)) {
+            std::string pid = e->d_name;
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (Slurp("/proc/" + pid + "/environ").find(entry) != std::string::npos) out.insert(pid);
+        }
+        closedir(d);
+    }
+    return out;
+}
+
+/* Polls CONDITION every 20 ms for up to 20 seconds; returns whether it came true. */
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(SandboxCleanupTest, LeavesNothingOnTheHost)
@@ -105,8 +148,12 @@
         /* leave as much behind inside as a failing program could */
         RunResult r = sb.Run({"/bin/sh", "-c",
                               "mkdir -p /tmp/bootmnt /tmpRoot && mount -t ext2 /dev/vexaboot2 /tmp/bootmnt && "
-                              "mount /dev/sda1 /tmpRoot && (sleep 600 > /dev/null 2>&1 < /dev/null &) && exit 0"});
+                              "mount /dev/sda1 /tmpRoot && (sleep 600 > /dev/null 2>&1 < /dev/null &) && exit 0"},
+                             Tagged(token));
         ASSERT_EQ(r.exit_status, 0) << r.err;
+        // The sleep must be found while the sandbox lives; otherwise finding nothing after the
+        // teardown would prove nothing.
+        EXPECT_TRUE(ComesTrue([&] { return !ProgramsOf(token).empty(); })) << "no program was left running";
         // Leaves a semaphore set behind inside, so the host's /proc/sysvipc/sem text can show
         // whether it leaked.
         sb.RunFunction([] {
@@ -122,6 +169,7 @@
     EXPECT_EQ(after.mounts, before.mounts);
     EXPECT_EQ(after.semaphores, before.semaphores);
     EXPECT_EQ(after.tmp, before.tmp);
+    EXPECT_TRUE(ProgramsOf(token).empty()) << "a program outlived its sandbox";
     // Other sandboxes of this process must keep their loops exactly as before, so teardown touched
     // only this token's devices.
     EXPECT_EQ(after.LoopsOf("vexa-sandbox-" + std::to_string(getpid()) + "-"),
@@ -133,13 +181,22 @@
     auto first = std::make_unique<Sandbox>(Appliance());
     Sandbox second(Appliance());
     std::string token = first->Token();
-    first->Run({"/bin/sh", "-c", "mkdir -p /tmpRoot && mount /dev/sda1 /tmpRoot"});
+    first->Run({"/bin/sh", "-c",
+                "mkdir -p /tmpRoot && mount /dev/sda1 /tmpRoot && (sleep 600 > /dev/null 2>&1 < /dev/null &)"},
+               Tagged(token));
+    /* a program running in each, to see whose programs the teardown ends */
+    Process other = second.Start({"/bin/sleep", "600"}, Tagged(second.Token()));
+    EXPECT_TRUE(ComesTrue([&] { return !ProgramsOf(token).empty(); }));
+    EXPECT_TRUE(ComesTrue([&] { return !ProgramsOf(second.Token()).empty(); }));
     second.Run({"/bin/sh", "-c", "echo two > /volume1/two"});
     EXPECT_FALSE(first->Exists("/volume1/two"));
     // Destroys only the first sandbox while the second is alive. The second must still read its
     // file and run programs afterwards.
     first.reset();
     EXPECT_TRUE(HostState::Take().LoopsOf(token).empty()) << "the other sandbox keeps this one alive";
+    EXPECT_TRUE(ProgramsOf(token).empty()) << "a program outlived its sandbox";
+    EXPECT_TRUE(other.Running()) << "the teardown ended a program of the other sandbox";
+    EXPECT_FALSE(ProgramsOf(second.Token()).empty());
     EXPECT_EQ(second.ReadFile("/volume1/two"), "two\n");
     EXPECT_EQ(second.Run({"/bin/true"}).exit_status, 0);
 }
@@ -187,7 +244,7 @@
             std::string token = sb.Token() + "\n";
             if (write(report[1], token.data(), token.size()) < 0) _exit(1);
             /* a program still running inside when the test dies */
-            sb.Run({"/bin/sleep", "600"});
+            sb.Run({"/bin/sleep", "600"}, Tagged(sb.Token()));
         } catch (...) {
         }
         // _exit skips the atexit handlers and static destructors the child shares with the forked
@@ -203,14 +260,16 @@
     // The token must name live loops before the kill; otherwise the emptiness check after the kill
     // would prove nothing.
     EXPECT_FALSE(HostState::Take().LoopsOf(token).empty());
+    // The child reports its token before it starts the sleep, so the kill waits until the sleep
+    // is really running inside.
+    EXPECT_TRUE(ComesTrue([&] { return !ProgramsOf(token).empty(); })) << "no program runs inside";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     /* the holder notices, ends what is inside, and the kernel lets go of the rest */
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Release happens asynchronously after SIGKILL, so the loop is polled every 20 ms for up to 20
-    // seconds before the final snapshot.
-    while (!HostState::Take().LoopsOf(token).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Release happens asynchronously after SIGKILL, so loops and programs are polled before the
+    // final snapshot. The checks below tell which of them is left when the time runs out.
+    ComesTrue([&] { return HostState::Take().LoopsOf(token).empty() && ProgramsOf(token).empty(); });
+    EXPECT_TRUE(ProgramsOf(token).empty()) << "a program outlived the killed test process";
     HostState after = HostState::Take();
     EXPECT_TRUE(after.LoopsOf(token).empty());
     EXPECT_EQ(after.mounts, before.mounts);
